When an output cannot be written, the message gives the target's name, "cannot write" and the platform's reason, even if the trouble lies elsewhere. A read-only folder gives "permission denied" about a file the user may well be able to write, and leftover temporary files give "file exists" about a target that is allowed to exist. With a symbolic link, the folder concerned is not named at all. For outputs written through a temporary file, the message should also say which step failed and which folder or file it concerned. Standard output and directly written targets keep their present messages.

Every failure that reaches `fail` ends in the same sentence. `fail` writes `target_`, then "cannot write: " and the words of `platform::reason_text`, and then discards the output. That sentence is accurate when the failing call acts on the target itself. It is less accurate when the call acts on something the user never named, and an output made through a temporary file has several such calls.

The clearest case is in `open_temporary`. The name it creates lies beside the file to be replaced, so creation depends on the permissions of the folder and not on those of the file. Suppose the target is /srv/results/OUT.CSV, the user owns that file, and the folder is read-only. Creation is refused, and the present lines report "stadiff-check: /srv/results/OUT.CSV: cannot write: permission denied". The user looks at the file, finds it writable, and has no hint that the folder is the obstacle.

The second case is worse, because the message points the wrong way. The loop tries candidates with `n` from 0 to 99 and moves on while the error is `OpenError::exists`. When the last candidate is taken as well, it calls `fail(opened.reason)` with the reason of that last collision. On Linux the user then reads "cannot write: file exists" about a target that is supposed to be replaceable. A temporary file can stay behind when a process is killed outright, and process numbers can repeat, so this is rare but possible, and the present text gives no way to work it out.

Symbolic links add to the confusion. The header says that `target_` is the name as given, for the messages, while `file_` is the file replaced with links followed. If OUT.CSV is a link into /data/, a full disk is reported against OUT.CSV, although the device that is full is the one holding /data/. The message has to keep the name the user typed, but it should also name the place where the work happens.

In `commit` the reason can come from a flush, a sync, a close, a second look at `file_`, or the rename. By the time of the second look and the rename, the writing is complete, so "cannot write" alone sends the user to the wrong question. A rename refused in a shared folder with restricted deletion is an example: the temporary file can be created and filled, and only the replacement fails.

I want to keep the present sentence whole and put the step in parentheses after it. Anyone who searches the message for "cannot write: " followed by a reason still finds it. Replacing the sentence with a different one for each step would read a little better, but it would change the beginning of messages that scripts may look for, and the gain is small.

The obvious place for the step would be a second parameter of `fail`. However, `fail(int reason)` is declared in the class, and the header stays as it is. A member or a file-level variable holding the current step would also work, but then every later change to the sequence would have to keep that variable up to date. I prefer an explicit `Step` value given at the point of failure, turned into words by functions local to this file. `fail` remains for failures in which no temporary file plays a part.

There are five steps worth telling apart: creating the temporary file, running out of names for it, writing it, looking at the target again, and renaming. Flush, sync and close share the writing step. To the user they all mean that the data did not get safely into the temporary file, and the reason already carries the detail. The creation and writing steps name the folder, because the temporary file itself is removed after a failure and its name would be of little use.

Running out of names is the exception, because there the names are what the user needs. The message gives the first and the last candidate, so the leftovers can be found and deleted. To build those names in the message exactly as the loop builds them, the construction moves into `temporary_name`, with the path split into folder and leaf by `place_of`. The pattern stays a dot, the leaf, a dot, the process number, a hyphen, `n` and ".tmp", so the files created have the same names as today.

With these lines, the read-only folder gives "stadiff-check: /srv/results/OUT.CSV: cannot write: permission denied (making a temporary file in the folder /srv/results/)". For OUT.CSV in the current folder and process 41 with all hundred names taken, the text after the target becomes "cannot write: file exists (every temporary name from .OUT.CSV.41-0.tmp to .OUT.CSV.41-99.tmp is taken)". Under the present lines that second case ends after "file exists".

A path without a separator has an empty folder part, and printing it as it stands would leave the sentence hanging. `folder_text` therefore says "the current folder" in that case. Otherwise the folder part is printed with its final separator, which also makes the root folder come out as "/" without special treatment.

Directly written targets need care in `commit`, because they go through the same sync and close calls. They have an empty `temporary_`, which is also what the existing early return tests. The local `fail_at` checks it first and hands such a target to `fail`, so a device or FIFO keeps its present text. Standard output has its own branch and keeps its text too. Both now take the common words from `cannot_write`, so the beginning of the sentence is spelled in one place.

The order of reporting and discarding stays as it is. The new paths complain first and call `discard` afterwards, as `fail` does. The return value is false in each case, and the run's `if (!file.commit()) end(trouble);` sees what it sees today. The refusal of a coordinate file goes through `refuse` and has no platform reason, so I leave it alone.

A test should pin down the whole message for a folder that refuses creation, both with a folder in the path and without one. A second should occupy the hundred names for the test's own process number and expect the first and last of them in the message. A third should reach a full or limited file through a symbolic link and expect both the link's name and the real folder. A write to a full device such as /dev/full should show that the direct path has no parentheses. Any existing test that compares a complete failure line for a regular file still has to be checked, since that line now has an ending it lacks today.

@@ -4,6 +4,10 @@
 // Whether a target is one of the inputs is told by the identity of a handle
 // on it, never by a name looked up apart from it: at the open, and for a
 // replaced file once more just before the rename.
+// A failure is told under the target's name as given. When it comes while
+// the temporary file is made, written or renamed, the message adds that step
+// and the folder or file it concerns: the trouble may lie there and not with
+// the target, and a symbolic link may have led somewhere else.
 #include "check/output_file.h"
 
 #include "check/message.h"
@@ -16,6 +20,7 @@
 namespace check {
 namespace {
 
+// How many names are tried for a temporary file, numbered from 0.
 constexpr int attempts = 100;
 
 // The output whose temporary file exists now; there is one at a time.
@@ -26,6 +31,58 @@
 }
 
 void complain_of_input(const std::string& target) { complain(target, "is one of the coordinate files; not replaced"); }
+
+// A file's path in two: the folder's part with its separator, empty for the
+// current folder, and the name in that folder.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place place_of(const std::string& file) {
+    std::size_t cut = file.find_last_of(platform::folder_separators);
+    std::size_t leaf = cut == std::string::npos ? 0 : cut + 1;
+    return {file.substr(0, leaf), file.substr(leaf)};
+}
+
+std::string folder_text(const Place& place) {
+    if (place.folder.empty()) return "the current folder";
+    return "the folder " + place.folder;
+}
+
+std::string temporary_name(const Place& place, int n) {
+    return place.folder + "." + place.name + "." + std::to_string(platform::process_id()) + "-" + std::to_string(n) +
+           ".tmp";
+}
+
+// What was being done for an output with a temporary file when it failed.
+enum class Step {
+    create,      // making the temporary file
+    find_name,   // the same, with every name for it taken
+    write,       // writing it, until it is closed
+    look_again,  // looking at the file to replace before the rename
+    replace,     // the rename
+};
+
+std::string step_text(Step step, const std::string& file) {
+    Place place = place_of(file);
+    switch (step) {
+        case Step::create: return "making a temporary file in " + folder_text(place);
+        case Step::find_name:
+            return "every temporary name from " + temporary_name(place, 0) + " to " +
+                   temporary_name(place, attempts - 1) + " is taken";
+        case Step::write: return "writing a temporary file in " + folder_text(place);
+        case Step::look_again: return "looking at " + file + " before replacing it";
+        case Step::replace: return "renaming the temporary file onto " + file;
+    }
+    return {};
+}
+
+std::string cannot_write(int reason) { return "cannot write: " + platform::reason_text(reason); }
+
+void complain_of_step(const std::string& target, const std::string& file, Step step, int reason) {
+    complain(target, cannot_write(reason) + " (" + step_text(step, file) + ")");
+}
 
 }  // namespace
 
@@ -63,8 +120,10 @@
     if (output != nullptr) output->discard();
 }
 
+// For a failure in which no temporary file plays a part: before one is
+// tried, or of a target written directly.
 bool OutputFile::fail(int reason) {
-    complain(target_, "cannot write: " + platform::reason_text(reason));
+    complain(target_, cannot_write(reason));
     discard();
     return false;
 }
@@ -90,11 +149,9 @@
 }
 
 bool OutputFile::open_temporary(unsigned permissions) {
-    std::size_t cut = file_.find_last_of(platform::folder_separators);
-    std::size_t leaf = cut == std::string::npos ? 0 : cut + 1;
+    Place place = place_of(file_);
     for (int n = 0; n < attempts; ++n) {
-        std::string candidate = file_.substr(0, leaf) + "." + file_.substr(leaf) + "." +
-                                std::to_string(platform::process_id()) + "-" + std::to_string(n) + ".tmp";
+        std::string candidate = temporary_name(place, n);
         platform::Opened opened = platform::create_temporary(candidate, permissions);
         if (opened.error == platform::OpenError::none) {
             handle_ = opened.handle;
@@ -102,7 +159,11 @@
             unfinished = this;
             return true;
         }
-        if (opened.error != platform::OpenError::exists || n + 1 == attempts) return fail(opened.reason);
+        bool taken = opened.error == platform::OpenError::exists;
+        if (taken && n + 1 < attempts) continue;
+        complain_of_step(target_, file_, taken ? Step::find_name : Step::create, opened.reason);
+        discard();
+        return false;
     }
     return false;
 }
@@ -129,24 +190,31 @@
     platform::WriteOutcome w = platform::flush_stream(stream_);
     if (target_ == "-") {
         if (w.error == platform::WriteError::none) return true;
-        complain("standard output", "cannot write: " + platform::reason_text(w.reason));
+        complain("standard output", cannot_write(w.reason));
         return false;
     }
     std::fclose(stream_);
     stream_ = nullptr;
+    // A target written directly has no step to tell: its reason is its own.
+    auto fail_at = [this](Step step, int reason) {
+        if (temporary_.empty()) return fail(reason);
+        complain_of_step(target_, file_, step, reason);
+        discard();
+        return false;
+    };
     if (w.error == platform::WriteError::none) w = platform::sync(handle_);
-    if (w.error != platform::WriteError::none) return fail(w.reason);
+    if (w.error != platform::WriteError::none) return fail_at(Step::write, w.reason);
     w = platform::close(std::exchange(handle_, platform::no_handle));
-    if (w.error != platform::WriteError::none) return fail(w.reason);
+    if (w.error != platform::WriteError::none) return fail_at(Step::write, w.reason);
     if (temporary_.empty()) return true;
     // The file the rename replaces, looked at again: a name changed since
     // the open must not bring an input under it.
     platform::Target reached;
     int reason = 0;
-    if (!platform::look_at_target(file_, &reached, &reason)) return fail(reason);
+    if (!platform::look_at_target(file_, &reached, &reason)) return fail_at(Step::look_again, reason);
     if (reached.kind != platform::Target::Kind::absent && is_input(reached.id)) return refuse();
     w = platform::replace_with_temporary(temporary_, file_);
-    if (w.error != platform::WriteError::none) return fail(w.reason);
+    if (w.error != platform::WriteError::none) return fail_at(Step::replace, w.reason);
     temporary_.clear();
     if (unfinished == this) unfinished = nullptr;
     return true;
